The fake HTTP service of the benchmarks picks a route by looking for its method name anywhere in the request body. A request for "listAll" therefore gets the answer for "list" if "list" was set up first, and the benchmark measures the wrong data without a word. A request whose body is sent chunked is read as having no body, and its chunks are then taken for a further request. A request should get the answer of the method it names in full, whichever of two such methods was set up first, and chunked bodies should be read correctly.

The server loops over `m_routes` and returns the first route for which `request.contains(route.method)` holds. That is a plain substring test on the body, so a short name also matches inside every longer name that contains it. The comment above the loop admits this and asks whoever writes a benchmark to add the longer name first.

That rule is easy to break, and breaking it is quiet. The client gets a well-formed reply that belongs to another method, the page fills with the wrong records or with none, and the figures still come out. In a program whose output is measurements, I want the service to settle this itself instead of relying on the order of the set-up calls.

Take two routes added as "list" and then "listAll", and a request whose body holds the value listAll on a line of its own. Under the present lines the loop reaches "list" first, finds it at the start of listAll and sends the answer for "list". Under the new lines "list" is followed by the letter A, so it does not count as a whole name, while "listAll" has a line end on both sides and wins.

The test for a whole name looks at the byte before and the byte after each occurrence. Letters, digits, the underscore and the dot belong to a name, and anything else ends it, as do the two ends of the body. The dot has to be included because the benchmarks use dotted names such as code.web.get and article.publish.log. Without it, a route for article.publish would still match a request for article.publish.log.

`holdsWholeName` keeps searching after an occurrence that fails. A body can contain listAll in one field and list in a later one, and stopping at the first hit would miss the second. The next search starts one byte after the last hit, so overlapping occurrences are covered as well.

I considered sorting the routes by length, or picking the longest name that occurs. Both remove the dependence on order for nested names, but they also change the result when a request contains two unrelated names, where the first route wins today. With whole names the first match still wins among the routes that really match, so that precedence survives. Reading the method out of one particular form field would be stricter still, but nothing in these lines says which field carries it, and I do not want to guess.

A benchmark may also have set up only part of a name, or an empty name as a catch-all, since `contains` accepts both. So the substring search stays as a second pass, used when no route's whole name is in the body. An empty name never counts as whole, which means a catch-all is consulted only in that second pass. The one visible difference is that a route matching only in part now gives way to a later route that matches in full, and that is the wanted outcome. When neither pass finds anything, the reply is still the one with code 0 and an empty msg.

The second weakness is in how `answer` cuts requests out of the buffer. It only knows `content-length:`, and without that header the length stays 0. A chunked request has no such header, so it is answered as soon as its head is complete, with an empty body that names no method.

It gets worse after that, because the chunks are still in the buffer. Take the body 4, list, 0 and the closing empty line, each ended by a carriage return and line feed. The present loop sends the default reply for the empty body, then finds a blank line after the 0, treats those chunks as another head and sends a second default reply. The client gets two replies to one request, and on a keep-alive connection the surplus one can be taken for the answer to whatever follows. The new reader takes a size of 4, the four bytes list, a size of 0 and the empty line that ends the trailer, and gives back list once.

Adding a chunked branch to the existing loop would be awkward, because that loop keeps no state. It leaves the whole request in the buffer and starts again from the head on each `readyRead`. That works for a fixed length, but with chunks every new piece would mean walking all earlier chunks again. I therefore move the reading into a class, `RequestReader`, which remembers which part of the request comes next and how many bytes it still wants. Bytes leave the buffer once their part is complete, so a request may be cut at any point, even between the carriage return and the line feed after a chunk.

The header lookup becomes stricter along the way. Searching the lowered head for `content-length:` also hits a header whose name merely ends that way, and the case where it is the last header works only because a negative length makes `mid` take the rest. Going line by line and comparing the whole name before the colon removes both oddities. A negative length is read as 0, so the count passed to `take` cannot be negative. A chunk size may carry an extension after a semicolon, and only the part before it is read, as a hexadecimal number.

Ownership becomes simpler too. Today each connection gets a `QByteArray` from `new`, which the `disconnected` handler deletes by hand. The reader is held by a shared pointer captured in the `readyRead` handler, so it goes when that connection goes, and `disconnected` only has to call `deleteLater` on the socket. All of this runs on the service's thread, since `listen` creates the server there, so the UI thread's CPU figures are not charged for the extra parsing.

For existing benchmarks, an ordinary request with a content length should give the same body as before, and several requests in one read are still answered one after another, because `answer` loops until the reader has nothing whole left. The response itself is written as before, with its own content length and keep-alive.

A test should set up "list" before "listAll" and check that each request gets its own body, then repeat it with the order reversed. It should also check that a partial name still answers when no whole name matches. For the reader, I would send one chunked request byte by byte, followed on the same connection by one with a content length, and expect exactly two replies, each for the right method.

@@ -3,8 +3,10 @@
  * service this takes. The scroll loops wait through runUntil, which polls a condition inside a
  * nested event loop, so they read as straight code while the interface keeps working. CPU time is
  * read per thread, which is why ReadyBodyService answers from a QThread of its own. Its routes are
- * shared with that thread without a lock and have to be complete before serve(). The loops fill
- * plain structs of figures, which the report functions print and hold against their bounds.
+ * shared with that thread without a lock and have to be complete before serve(). A request goes to
+ * the first route whose whole name it holds, so "list" and "listAll" can be added in either order.
+ * The loops fill plain structs of figures, which the report functions print and hold against their
+ * bounds.
  */
 #include "BenchSupport.h"
 
@@ -32,6 +34,8 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace Bench {
 
@@ -370,6 +374,27 @@
     return body.mid(start, body.indexOf('\r', start) - start).toInt();
 }
 
+// True for the bytes that method names are made of; any other byte ends a name.
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// True when name stands in body on its own: "list" does in "\r\nlist\r\n", but neither in "listAll"
+// nor in "site.list". An empty name never does.
+bool holdsWholeName(const QByteArray &body, const QByteArray &name)
+{
+    if (name.isEmpty())
+        return false;
+    // A part of a longer name may come first, so the search goes on after a hit that fails.
+    for (qsizetype at = body.indexOf(name); at >= 0; at = body.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if ((at == 0 || !isNameByte(body[at - 1])) && (end == body.size() || !isNameByte(body[end])))
+            return true;
+    }
+    return false;
+}
+
 // How one method is answered.
 struct Route
 {
@@ -394,6 +419,118 @@
     }
 };
 
+// Takes the requests of one connection out of the bytes that arrive, which may be cut anywhere.
+// What has been read leaves the buffer, and m_part remembers what comes next.
+class RequestReader
+{
+public:
+    void append(const QByteArray &bytes) { m_buffer += bytes; }
+
+    // The body of the next request; nothing while a part of that request is still missing.
+    std::optional<QByteArray> next()
+    {
+        for (;;) {
+            switch (m_part) {
+            case Part::Head: {
+                const std::optional<QByteArray> head = takeThrough("\r\n\r\n");
+                if (!head)
+                    return std::nullopt;
+                readHead(*head);
+                break;
+            }
+            case Part::Body:
+                if (m_buffer.size() < m_wanted)
+                    return std::nullopt;
+                m_body = take(m_wanted);
+                return finish();
+            case Part::ChunkSize: {
+                const std::optional<QByteArray> line = takeThrough("\r\n");
+                if (!line)
+                    return std::nullopt;
+                // Hexadecimal, and perhaps followed by an extension: "1a;name=value" gives 26.
+                m_wanted = length(line->split(';').first(), 16);
+                m_part = m_wanted > 0 ? Part::ChunkData : Part::Trailer;
+                break;
+            }
+            case Part::ChunkData:
+                // A line end follows the data and is not part of it.
+                if (m_buffer.size() < m_wanted + 2)
+                    return std::nullopt;
+                m_body += take(m_wanted);
+                take(2);
+                m_part = Part::ChunkSize;
+                break;
+            case Part::Trailer: {
+                // Headers may follow the last chunk; an empty line ends the request.
+                const std::optional<QByteArray> line = takeThrough("\r\n");
+                if (!line)
+                    return std::nullopt;
+                if (line->isEmpty())
+                    return finish();
+                break;
+            }
+            }
+        }
+    }
+
+private:
+    enum class Part { Head, Body, ChunkSize, ChunkData, Trailer };
+
+    // Finds out how the body is sent. Without a length or chunks it is empty.
+    void readHead(const QByteArray &head)
+    {
+        bool chunked = false;
+        m_wanted = 0;
+        for (const QByteArray &line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            // Header names ignore case.
+            const QByteArray name = line.left(colon).toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length")
+                m_wanted = length(value, 10);
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
+        }
+        m_part = chunked ? Part::ChunkSize : Part::Body;
+    }
+
+    static qsizetype length(const QByteArray &digits, int base)
+    {
+        return std::max(qsizetype(0), qsizetype(digits.trimmed().toLongLong(nullptr, base)));
+    }
+
+    QByteArray take(qsizetype count)
+    {
+        const QByteArray taken = m_buffer.left(count);
+        m_buffer.remove(0, count);
+        return taken;
+    }
+
+    // What stands before end, which is taken out too but not returned.
+    std::optional<QByteArray> takeThrough(const QByteArray &end)
+    {
+        const qsizetype at = m_buffer.indexOf(end);
+        if (at < 0)
+            return std::nullopt;
+        const QByteArray taken = take(at);
+        take(end.size());
+        return taken;
+    }
+
+    QByteArray finish()
+    {
+        m_part = Part::Head;
+        return std::exchange(m_body, QByteArray());
+    }
+
+    QByteArray m_buffer;
+    QByteArray m_body;
+    Part m_part = Part::Head;
+    qsizetype m_wanted = 0;
+};
+
 // The server's side, living on the service's thread.
 class ReadyBodyServer : public QObject
 {
@@ -407,17 +544,14 @@
         m_server = new QTcpServer(this);
         connect(m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-                // One buffer for each connection, kept between reads because a request can arrive
-                // in pieces.
-                auto *buffer = new QByteArray;
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                    buffer->append(socket->readAll());
-                    answer(socket, *buffer);
+                // One reader for each connection, kept between reads because a request can arrive
+                // in pieces. The handler holds it, so it goes with the socket.
+                const auto reader = std::make_shared<RequestReader>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+                    reader->append(socket->readAll());
+                    answer(socket, *reader);
                 });
-                connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
-                    delete buffer;
-                    socket->deleteLater();
-                });
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
         m_server->listen(QHostAddress::LocalHost, 0);
@@ -427,8 +561,13 @@
 private:
     QByteArray reply(const QByteArray &request) const
     {
-        // The first route whose name occurs anywhere in the body wins. A request for "listAll"
-        // also contains "list", so the longer name has to be added first.
+        // A request for "listAll" also contains "list", so whole names are looked for first.
+        for (const Route &route : *m_routes) {
+            if (holdsWholeName(request, route.method))
+                return route.reply(request);
+        }
+        // A route may have been given only a part of the name. Then the first one that occurs
+        // anywhere in the body wins.
         for (const Route &route : *m_routes) {
             if (request.contains(route.method))
                 return route.reply(request);
@@ -436,28 +575,11 @@
         return "{\"code\":0,\"msg\":\"\"}";
     }
 
-    // Answers every whole request in buffer (keep-alive: one after another).
-    void answer(QTcpSocket *socket, QByteArray &buffer)
-    {
-        for (;;) {
-            const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-            if (headEnd < 0)
-                return;
-            const QByteArray head = buffer.left(headEnd).toLower();
-            qsizetype length = 0;
-            // The head was lowered because header names ignore case; 15 is the length of
-            // "content-length:". If this is the last header, no carriage return follows, the
-            // length turns negative and mid() takes the rest.
-            const qsizetype at = head.indexOf("content-length:");
-            if (at >= 0)
-                length = head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-            // Nothing has been removed yet, so the next readyRead starts over with the whole
-            // request.
-            if (buffer.size() < headEnd + 4 + length)
-                return;
-            const QByteArray body = buffer.mid(headEnd + 4, length);
-            buffer.remove(0, headEnd + 4 + length);
-            const QByteArray answer = reply(body);
+    // Answers every whole request the reader has (keep-alive: one after another).
+    void answer(QTcpSocket *socket, RequestReader &reader)
+    {
+        while (const std::optional<QByteArray> body = reader.next()) {
+            const QByteArray answer = reply(*body);
             QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: ";
             out += QByteArray::number(answer.size());
             out += "\r\nConnection: keep-alive\r\n\r\n";
